When a still is exported to DXF without a picture or `--height`, the drawing should sit on y = 0, with nothing below it. Today the bottom row is taken from the stored points alone, so a circle whose lower edge hangs beneath those points is drawn partly at negative y. With no height given, circles must count with their full extent, so that the whole drawing lies at or above y = 0. Drawings in which no circle reaches lower than the stored points must come out as they do now, and so must exports with a given height or picture and live exports.

The still branch of `writeDrawing` has to find a picture height, because stored points count y downwards and the drawing counts it upwards. A height may come from `--height` or from the picture. If neither is given, the code takes the largest `p.y()` over all points of all shapes and uses that as the height. The comment there says that every coordinate is then >= 0.

That promise holds for the stored points, but not for everything that is drawn. A circle is written as a centre and a radius, and its lower edge need not coincide with any stored point. The loop looks only at `shape.points`, so it misses the part of the circle that hangs below them. The centre still gets a y of at least 0, which hides the fault from anyone who reads just the coordinates in the file.

Take a radius circle with its centre at (100, 100), a rim point at (150, 100) and no other point lower than that, with a unit factor of 0.02963 and a rate of 1. One row is then 0.2963 mm. The present loop gives a height of 100, so the centre lands at y = 0. The radius is 50 pixels, or 14.815 mm, and the lower half of the circle reaches down to y = -14.815. With the circle's extent counted the height is 150, the centre moves to y = 14.815 and the lower edge touches 0.

The radius is the delicate part. I could derive it from the points of each circle kind here, but `dxfEntities` already does that, and its contract says that it uses the same points the labels were measured on. `MeasureShape` also has a separate `radius` field that only the automatic circle uses. A second version of those rules in the export tool could drift away from what is really drawn, so I ask `dxfEntities` for the circles and read their centres and radii.

Those entities come back in drawing units, while the height is needed in picture pixels. I therefore call the function on a copy of the placement whose height is 0. A row y then maps to minus y times the size of one row, and `placement.distance(0.0, 1.0)` gives that size. Dividing the negated lower edge of a circle by it gives the row the circle reaches. The scale and rate stay those of the real drawing, so both passes agree on the radius.

An alternative is to build the entities once and shift them all up when something lies below 0. I decide against it because the placement would no longer describe the drawing, and a height chosen by the user or taken from a picture would need an exception. Computing a better default height keeps one rule: the height goes into the placement, and the placement does all the mapping.

The stored points still have to count, including those that give no line or circle, such as the position of a text. Leaving them out would move existing drawings that contain no circle at all, and that is not what is wrong here. So the point loop keeps its meaning, including its starting value of 0, and the circles can only push the bottom row further down.

Rounding needs some care. If the rim point lies straight below the centre, say centre (100, 100) and rim (100, 150), the points give 150 and the circle also reaches 150. After the multiplication and division the circle's row may come out a tiny fraction above 150, which would disturb the last digits of a drawing that is already right. I therefore let a circle win only when it reaches more than a millionth of a row below the lowest point. Otherwise the whole-number row stands, and the height is the same 150 as today.

I do not round the circle's row up to a whole pixel. The height is a double, so a fractional value is fine, and rounding up could turn a value just above 150 into 151 and leave a needless gap. A difference below the tolerance leaves a circle at most a millionth of a row under y = 0, which is far below anything that can be measured in the drawing.

Damaged shapes need no extra handling for their circles, since `dxfEntities` skips a radius <= 0 and non-finite numbers. I do guard the division: if the size of a row is not finite or not positive, the circles contribute nothing and the points decide as before. A circle fitted through three nearly collinear points can have a huge radius, and its drawing will then sit far up. That is consistent with the rule, and a user who wants another origin can give `--height`.

The other paths keep their results. The new computation runs only for a still with no height, so a value from `--height` or from the picture is used untouched, even if a circle extends below it. In that case the bottom row belongs to the picture and negative coordinates are legitimate. The live source never enters this branch and keeps the 480 from the initial placement. Since the shape pointers are now needed twice, I collect them once and pass the same list to the height computation and to the final `dxfEntities` call.

A test should export the first circle without a height and check that the centre's y equals the radius within a small tolerance. A diameter from (100, 200) to (200, 200) is a good second case: the height should become 250 instead of 200 if no other point is lower. The circle with its rim point straight below the centre should keep its present coordinates, and so should a drawing made only of lines. The same circle with `--height 100` should still have its centre at y = 0, which pins down that an explicit height wins.

@@ -14,12 +14,16 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace lumivex::tool {
 namespace {
 
 const QString kPicture = QStringLiteral("--picture");
 const QString kHeight = QStringLiteral("--height");
+
+// Rows closer together than this are the same row: what the way to drawing units and back may lose.
+constexpr double kRowRounding = 1e-6;
 
 int failed(const QString& why) {
   std::fprintf(stderr, "Save fail: %s\n", qPrintable(why));
@@ -66,6 +70,39 @@
   return saved ? 0 : failed(saved.reason);
 }
 
+// The lowest row a stored point of the shapes lies on, those of texts and labels included; 0 without points.
+double lowestPointRow(const std::vector<const MeasureShape*>& shapes) {
+  int lowest = 0;
+  for (const MeasureShape* shape : shapes) {
+    for (const QPoint& p : shape->points) lowest = std::max(lowest, p.y());
+  }
+  return lowest;
+}
+
+// The lowest row a circle of the still's drawing reaches, which need not be a stored point; 0 without circles.
+// The circles are taken from the drawing's own entities, so the radius is the one that is drawn.
+double lowestCircleRow(const std::vector<const MeasureShape*>& shapes, DxfPlacement placement) {
+  // With height 0 row y is drawn at -y * rowSize.
+  placement.height = 0.0;
+  const double rowSize = placement.distance(0.0, 1.0);
+  if (!std::isfinite(rowSize) || rowSize <= 0) return 0.0;
+  double lowest = 0.0;
+  for (const DxfEntity& entity : dxfEntities(shapes, ReportSource::Still, placement)) {
+    if (entity.kind != DxfEntity::Kind::Circle || entity.points.empty()) continue;
+    const double bottom = entity.points.front().y() - entity.radius;
+    lowest = std::max(lowest, -bottom / rowSize);
+  }
+  return lowest;
+}
+
+// The height of a still that comes with none: the lowest row its points or circles reach. A circle that
+// ends on the lowest point's row leaves that whole row as it is.
+double heightFromShapes(const std::vector<const MeasureShape*>& shapes, const DxfPlacement& placement) {
+  const double pointRow = lowestPointRow(shapes);
+  const double circleRow = lowestCircleRow(shapes, placement);
+  return circleRow > pointRow + kRowRounding ? circleRow : pointRow;
+}
+
 int writeDrawing(const ExportJob& job) {
   // The shapes were measured one picture pixel a point, so at scale 1 every LINE is as long as its label
   // (the live view's 640 x 480 video has the same factor, its bottom row at y = 0).
@@ -86,20 +123,16 @@
     if (!size) return failed(error);
     if (!height) height = size->height();
   }
+  const std::vector<const MeasureShape*> shapes = job.shapePointers();
   if (job.source == ReportSource::Still) {
-    // Without a height the lowest point of the shapes is the bottom row, so every coordinate is >= 0.
-    if (!height) {
-      int lowest = 0;
-      for (const MeasureShape& shape : job.shapes) {
-        for (const QPoint& p : shape.points) lowest = std::max(lowest, p.y());
-      }
-      height = lowest;
-    }
+    // Without a height the lowest row the shapes reach, circles with their full extent, is the bottom row,
+    // so the whole drawing lies at y >= 0.
+    if (!height) height = heightFromShapes(shapes, placement);
     placement.height = *height;
   }
   CadDrawing cad;
   if (!cad.usable()) return failed(QStringLiteral("Fatal error on creating CDrawing! (%1)").arg(cad.loadError()));
-  const std::vector<DxfEntity> entities = dxfEntities(job.shapePointers(), job.source, placement);
+  const std::vector<DxfEntity> entities = dxfEntities(shapes, job.source, placement);
   QString reason;
   switch (writeDxf(cad, entities, job.source, dxfUnitCode(job.units.unitName), job.path, &reason)) {
     case DxfResult::Written:
